The HueEdgesOfHSV test can miss real faults. It reads channels that HSV_to_RGB may have left unwritten, never checks the hue 0 colour itself, and ignores green for hues outside the circle. It should catch a wrong or unwritten channel at these edges.

The test declares r0, g0, b0, r, g and b without values, then calls HSV_to_RGB at hue 0 and at hue 360 and compares the two results. HSV_to_RGB leaves its outputs unwritten for a hue it does not accept. If it ever refused 0 or 360, the comparison would therefore read indeterminate floats, and its outcome would mean nothing. The hue 0 colour also serves as the reference without being checked. If both hues gave (0.8, 0.8, 0.4), the comparison of the two would pass, although saturation 0.5 and value 0.8 at hue 0 call for (0.8, 0.4, 0.4).

The part for hues outside the circle has a similar gap. After hue -10 only r is compared with -1, and after hue 400 only r and b are. Green is not looked at for either hue, so a conversion that wrote 0.4 into g would go unnoticed. The preset is also made once for both calls. A blue value written at -10 would therefore surface only in the check after 400, which blames the wrong hue.

I preset the first two sets of outputs to -1, as the later calls already do, because no valid channel takes that value. I then pin hue 0 to values worked out by hand: red is the value, 0.8, and green and blue are 0.8 * (1 - 0.5) = 0.4. Comparing hue 360 with hue 0 is still useful, since it demands exact equality, but it cannot replace a known answer. I use the tolerance of 1e-5 that the check just below 360 uses, because 0.4 comes out of float arithmetic. With this, the (0.8, 0.8, 0.4) example fails on green.

For the refused hues I loop over -10 and 400, preset the outputs again on each pass, and compare all three channels with -1. Exact equality is right here, because an untouched float keeps its value. Each failure message carries the hue, so a fault at -10 is reported as such. The g = 0.4 example now fails at the hue that causes it. The conversion itself needs no change, since leaving the outputs unwritten outside 0..360 is its declared behaviour.

@@ -416,8 +416,14 @@
 }
 
 TEST(ColourSpaces, HueEdgesOfHSV) {
-    float r0, g0, b0, r, g, b;
+    // No channel of a colour is -1, so an output left unwritten fails the checks below.
+    float r0 = -1.0f, g0 = -1.0f, b0 = -1.0f;
+    float r = -1.0f, g = -1.0f, b = -1.0f;
     HSV_to_RGB(0.0f, 0.5f, 0.8f, &r0, &g0, &b0);
+    // At hue 0 red is the value itself; green and blue are 0.8 * (1 - 0.5) = 0.4.
+    EXPECT_NEAR(r0, 0.8f, 1e-5f);
+    EXPECT_NEAR(g0, 0.4f, 1e-5f);
+    EXPECT_NEAR(b0, 0.4f, 1e-5f);
     // Hue 360 must give exactly the colour of hue 0.
     HSV_to_RGB(360.0f, 0.5f, 0.8f, &r, &g, &b);
     EXPECT_EQ(r, r0);
@@ -432,13 +438,14 @@
     EXPECT_NEAR(g, g0, 1e-5f);
     EXPECT_NEAR(b, b0, 1e-5f);
     // A hue outside the circle writes nothing.
-    r = g = b = -1.0f;
-    // Hues below 0 or above 360 leave the outputs at their preset -1.
-    HSV_to_RGB(-10.0f, 0.5f, 0.8f, &r, &g, &b);
-    EXPECT_EQ(r, -1.0f);
-    HSV_to_RGB(400.0f, 0.5f, 0.8f, &r, &g, &b);
-    EXPECT_EQ(r, -1.0f);
-    EXPECT_EQ(b, -1.0f);
+    for (const float hue : {-10.0f, 400.0f}) {
+        r = g = b = -1.0f;
+        // Hues below 0 or above 360 leave the outputs at their preset -1.
+        HSV_to_RGB(hue, 0.5f, 0.8f, &r, &g, &b);
+        EXPECT_EQ(r, -1.0f) << hue;
+        EXPECT_EQ(g, -1.0f) << hue;
+        EXPECT_EQ(b, -1.0f) << hue;
+    }
 }
 
 TEST(ColourSpaces, HSLSubValueWrapsTheHueOnce) {
